The playlist flow tests move a song down, add one and save, but no case moves a song up or gives up an edit. So a break in the upward move, or a cancelled edit that still reaches the disk, would pass unnoticed, and the second could cost a user a playlist. Cover both. Moving up should be checked at the first row, after moves down, and in the saved file. Cancelling should leave an existing list's file unchanged, and a cancelled new list should ask for no name and leave no file.

The editor cases I have in front of me exercise two commands and one choice. `cmdPlayListCommands` is pressed with 2, which moves the selected song down, and with 3, which adds the song selected in the library's list. `cmdPlayListChoices` is pressed with 1, which saves. The editor declares its commands in the order `Delete`, `Up`, `Down`, `AddSong`, `AddAlbum`, so `Up` has index 1, and none of these cases presses it. None of them leaves an edit without saving either.

The second gap matters more. `cancel()` is documented as dropping what was not saved, and that is a promise about a user's file. The present edit case comes close to it: after two refused saves it checks that `mix.m3u` still holds its old bytes. But there the write was attempted and failed. An edit that the user gives up is a different path, and a mistake there would overwrite a good list without any message.

For the upward move, the present case shows what I can rely on. It starts with Dawn and One, presses `Down` twice and expects One, Dawn. That result is only possible if row 1 is selected when the edit opens and the selection follows the moved song. If the selection stayed on row 1, the second press would swap the two songs back to Dawn, One.

Two songs are too few to test `Up` well, so I use three: Dawn, One, Dusk. The first `Up` is pressed on row 1 and has to leave Dawn, One, Dusk, which mirrors the existing remark that the last row goes no further. Two presses of `Down` then give One, Dawn, Dusk and after that One, Dusk, Dawn, with Dawn selected in row 3. One `Up` gives One, Dawn, Dusk.

That last step can tell a working command from a broken one. If `Up` did nothing, the grid would stay at One, Dusk, Dawn, and if it were wired to `Down`, the song in the last row would also stay put. Saving then has to write the paths of One, Dawn and Dusk, one per line, so the case pins the file as well as the screen.

For cancelling an existing list I start with Noon and One. `Down` shows One, Noon in the grid, which proves that there is an unsaved change to lose. After the cancel, `framSongEdit` has to be hidden, `optMode` has to be back, and the file has to equal its first bytes. Opening the list again has to show Noon, One, so the dropped order does not survive in the editor's memory.

The same case then adds a song to the reopened list and cancels once more. Row 1 of all songs is Dawn, as the new-list case shows by saving `days[0]` from that row, and Dawn is not in this list yet. That avoids any question about how the editor treats a duplicate. I check only that there are three rows, not where the new one lands, because the insertion position is not something I want to assume here.

A new list has no file to protect, so its case pins something else. It creates a list, adds one song and cancels. No keyboard script is queued, and the fake form host fails a test when a form comes up that nobody has scripted, so a request for a name would be caught. No `.m3u` file may then exist in the `PlayLists` folder, and the next `create()` has to start with zero rows.

I call `cancel()` on the editor instead of pressing index 0 of `cmdPlayListChoices`. The existing cases already call `edit` and `create` on the same object, and `cancel()` is the operation that carries the documented promise. The button probably just leads there, but whether it asks anything first still has to be checked, and a guess about a message box does not belong in an expectation.

With three more cases, bare indexes such as 1, 2 and 3 become hard to read, since 1 means `Up` in one control array and save in the other. I therefore put a small vocabulary into the fixture: the three commands by name, a helper that presses one, and helpers for saving, for opening a list by name and for adding a song from the page of all songs. A further helper joins paths into the contents of a list. An alternative is to repeat the raw presses in every new case, but then a reader has to look up the numbers each time.

The two existing editor cases switch to the same helpers, so that the fixture does not offer one way of doing things while they use another. Each helper presses the same control with the same index as before, and opening `mix` passes the same name and path. For example, the old press of `cmdTop` 3, then row 1 of grid 5, then command 3 becomes one call that performs those three steps in that order. All their expectations stay, including those on the refused saves and on the non-ASCII name.

`command` takes an unscoped enum, which converts to the `int` that `press` expects, in the same way as the fixture's `Answer` values are passed on. The lambda for refused saves captures by reference and so can call the save helper through the test object. Nothing outside the tests has to change, and `QDir`, which the check for leftover files needs, is already used here.

@@ -24,6 +24,24 @@
     openPage(2);
   }
   Grid& edited() { return dynamic_cast<Grid&>(control(u"gridPlayListSongs"_s)); }
+
+  // Each value is the index of its button in cmdPlayListCommands.
+  enum Command { Up = 1, Down, AddSong };
+  void command(Command which) { press(u"cmdPlayListCommands"_s, which); }
+  void save() { press(u"cmdPlayListChoices"_s, 1); }
+  void edit(const QString& name) {
+    console().library.editor.edit(name, home / u"PlayLists/%1.m3u"_s.arg(name));
+  }
+  // Adds the song in that row of all songs, which stand in grid 5.
+  void addSong(int row) {
+    press(u"cmdTop"_s, 3);
+    pressRow(5, row);
+    command(AddSong);
+  }
+  // What the file of a saved list holds: one path per line.
+  static QByteArray lines(const QStringList& paths) {
+    return (paths.join(u'\n') + u'\n').toUtf8();
+  }
 
   QStringList days;
   QString one;
@@ -89,17 +107,17 @@
   const QByteArray before = (days[0] + u'\n' + one + u'\n').toUtf8();
   home.put(u"PlayLists/mix.m3u"_s, before);
   openLists();
-  console().library.editor.edit(u"mix"_s, home / u"PlayLists/mix.m3u"_s);
+  edit(u"mix"_s);
   EXPECT_FALSE(shown(u"optMode"_s, 0));
-  press(u"cmdPlayListCommands"_s, 2);
+  command(Down);
   // The song is moved down once, and a second press on the last row does nothing, giving One,
   // Dawn.
-  press(u"cmdPlayListCommands"_s, 2);  // the last row goes no further
+  command(Down);  // the last row goes no further
   const QStringList wanted{u"One"_s, u"Dawn"_s};
   // Each refusal must leave the edit open with the new order unsaved.
   const auto refused = [&](const QString& why) {
     answer(why);
-    press(u"cmdPlayListChoices"_s, 1);
+    save();
     EXPECT_TRUE(shown(u"framSongEdit"_s));
     EXPECT_EQ(column(edited(), 1), wanted);
   };
@@ -113,8 +131,8 @@
   diskCalls.full = false;
   // After both refusals the file still holds its old order, and the next save swaps it.
   EXPECT_EQ(home.get(u"PlayLists/mix.m3u"_s), before);
-  press(u"cmdPlayListChoices"_s, 1);
-  EXPECT_EQ(home.get(u"PlayLists/mix.m3u"_s), (one + u'\n' + days[0] + u'\n').toUtf8());
+  save();
+  EXPECT_EQ(home.get(u"PlayLists/mix.m3u"_s), lines({one, days[0]}));
   EXPECT_FALSE(shown(u"framSongEdit"_s));
   EXPECT_TRUE(shown(u"optMode"_s, 0));
   // When editing ends, the cover art is back at its laid-out place.
@@ -125,22 +143,70 @@
   home.put(u"PlayLists/mix.m3u"_s, "old\n");
   openLists();
   console().library.editor.create();
-  press(u"cmdTop"_s, 3);
-  pressRow(5, 1);
-  press(u"cmdPlayListCommands"_s, 3);
+  addSong(1);
   // An empty name saves nothing and keeps the edit with its one song.
   typed({});
-  press(u"cmdPlayListChoices"_s, 1);
+  save();
   EXPECT_EQ(edited().maxRows(), 1) << "a name that was not given loses nothing";
   typed(u"mix"_s);
   // An existing name asks whether to replace it, and answering No keeps the old mix.
   answer(u"already"_s, No);
   typed(u"n\u00f6w"_s);
-  press(u"cmdPlayListChoices"_s, 1);
+  save();
   EXPECT_EQ(home.get(u"PlayLists/mix.m3u"_s), "old\n");
   // A name with a non-ASCII letter is written as is.
   EXPECT_EQ(home.get(u"PlayLists/n\u00f6w.m3u"_s), days[0].toUtf8() + '\n');
   EXPECT_TRUE(host->allDone());
+}
+
+TEST_F(PlaylistFlow, AnEditMovesASongUpAsWellAsDown) {
+  home.put(u"PlayLists/mix.m3u"_s, lines({days[0], one, days[2]}));
+  openLists();
+  edit(u"mix"_s);
+  command(Up);  // the first row goes no further
+  EXPECT_EQ(column(edited(), 1), QStringList({u"Dawn"_s, u"One"_s, u"Dusk"_s}));
+  command(Down);
+  command(Down);
+  EXPECT_EQ(column(edited(), 1), QStringList({u"One"_s, u"Dusk"_s, u"Dawn"_s}));
+  // The selection has followed Dawn to the last row, so Up takes it back above Dusk.
+  command(Up);
+  EXPECT_EQ(column(edited(), 1), QStringList({u"One"_s, u"Dawn"_s, u"Dusk"_s}));
+  save();
+  EXPECT_EQ(home.get(u"PlayLists/mix.m3u"_s), lines({one, days[0], days[2]}));
+}
+
+TEST_F(PlaylistFlow, ACancelledEditLeavesTheFileAsItWas) {
+  const QByteArray before = lines({days[1], one});
+  home.put(u"PlayLists/mix.m3u"_s, before);
+  openLists();
+  edit(u"mix"_s);
+  command(Down);
+  EXPECT_EQ(column(edited(), 1), QStringList({u"One"_s, u"Noon"_s}));
+  console().library.editor.cancel();
+  EXPECT_FALSE(shown(u"framSongEdit"_s));
+  EXPECT_TRUE(shown(u"optMode"_s, 0));
+  EXPECT_EQ(home.get(u"PlayLists/mix.m3u"_s), before);
+  // The next edit starts from the file again, and a song added to it is dropped as well.
+  edit(u"mix"_s);
+  EXPECT_EQ(column(edited(), 1), QStringList({u"Noon"_s, u"One"_s}));
+  addSong(1);
+  EXPECT_EQ(edited().maxRows(), 3);
+  console().library.editor.cancel();
+  EXPECT_EQ(home.get(u"PlayLists/mix.m3u"_s), before);
+}
+
+TEST_F(PlaylistFlow, ACancelledNewListAsksForNoNameAndLeavesNoFile) {
+  openLists();
+  console().library.editor.create();
+  addSong(1);
+  EXPECT_EQ(edited().maxRows(), 1);
+  // No keyboard is expected here, so a question for the name would fail the test.
+  console().library.editor.cancel();
+  EXPECT_FALSE(shown(u"framSongEdit"_s));
+  const QDir lists(home / u"PlayLists"_s);
+  EXPECT_TRUE(lists.entryList(QStringList{u"*.m3u"_s}, QDir::Files).isEmpty());
+  console().library.editor.create();
+  EXPECT_EQ(edited().maxRows(), 0) << "the dropped song does not come back";
 }
 
 TEST_F(PlaylistFlow, MarksShowAtOnceAndAreWrittenInOrder) {
